Saving a document whose output passes 9,999,999,999 bytes produces a damaged file. The offsets in the cross-reference table then need eleven digits, but the format gives each one exactly ten, so entries stop being 20 bytes long and a reader that trusts the layout finds the wrong objects. Such files should be saved with cross-reference data that can hold these offsets, and their header should say at least PDF 1.5 when the sizes known beforehand already pass that limit. If no object number is left for that data, the save should fail. Smaller files must keep their present table and trailer.

The writer notes the byte position of every object it puts out and prints these positions at the end as a classic cross-reference table. `Entry` formats the offset with `AppendPadded(table_, slot.Offset(), 10)`. `AppendPadded` only pads: it adds zeros up to the width, then appends all the digits the value has. So any offset above 9,999,999,999 comes out with eleven digits or more, and nothing on the way notices.

That matters because the classic table is a fixed-width format. An entry is ten digits, a space, five digits, a space, a letter and a two-byte line end, 20 bytes in all, and readers are entitled to compute where entry n starts instead of parsing their way there. One entry of 21 bytes shifts every later entry of its subsection. The slots themselves are ready for such files, since `XRefSlot` keeps 47 bits of offset. Only the output form is too narrow.

Take an object at offset 12,000,000,000, generation 0. Today its entry is `12000000000 00000 n ` plus the line feed, which is 21 bytes. In binary form with field widths 1, 6 and 2, the same entry is the nine bytes 01, 00 02 CB 41 78 00, 00 00: type 1 for an object in use, the offset with its highest byte first, then the generation. Six bytes cover everything the 47-bit mask lets through, so the widths can be fixed and no second limit appears further up.

The PDF answer to this is the cross-reference stream: an indirect object whose data are those binary entries and whose dictionary doubles as the trailer. I considered refusing the save once an offset passes ten digits. That would be honest, but it would make large documents impossible to save although the format has room for them. I also considered writing the stream for every file. That would change the output of every ordinary save and shut out readers older than PDF 1.5, for no gain. So the classic table stays wherever it fits, and the stream is used only where the table cannot be correct.

The choice has to rest on the offsets really recorded. `Set` therefore remembers the highest offset it was given, and `FitTable` compares that with `kTableReach`. The position of the table itself does not count, because `startxref` is followed by an ordinary decimal number without a fixed width. A file whose last object starts below the limit and ends above it still gets a valid classic table.

Both forms need the same division into runs of consecutive numbers. At present the sparse branch of `WriteTable` sorts, drops superseded entries, treats entry 0 as a special head and interleaves run detection with output. The stream has to know all runs and the total count before its first data byte, because `Index` and `Length` stand in its dictionary. So I split this work up: `Settle` sorts and keeps the newest object under a number, `Runs` lists the runs, and `SlotAt` gives the entries in order. Putting entry 0 into `written_` from the start makes it an ordinary member of the first run and removes the special case.

The table text must not change through this. Take a sparse document with objects 1 and 8,388,607. Today the first subsection is `0 2`, because the head is joined by the run starting at 1, and the second is `8388607 1`. With entry 0 kept in `written_`, the sorted numbers are 0, 1 and 8,388,607, and `Runs` gives the same two subsections. In the dense case there is one run from 0 over all the slots, as now.

If the same sparse document has an object past the limit, the stream takes number 8,388,608, one above the highest, and gets an entry of its own. `Index` then holds 0 2 8388607 2, `Size` is 8388609, and `Length` is 36 for four entries of nine bytes. If the highest number is already the largest `int32_t`, there is no number left for the stream and `WriteStream` returns false, so the save fails. I prefer that to a file with a broken table.

The trailer's entries move into the stream's dictionary, but not all of them may. A trailer that was itself read from a cross-reference stream could still carry keys such as `W`, `Index`, `Filter` or `DecodeParms`, which would contradict the new data. `Prev` and `XRefStm` would send a reader to tables of the old file. `StreamSetsKey` leaves these out along with `Type`, `Size` and `Length`, which the stream sets for itself. `Root`, `Info`, `ID` and `Encrypt` are carried over as they serialize. `SetTrailerSize` runs only for the classic form, since the extra number belongs to the file being written and not to the document in memory.

The stream's data stay uncompressed. Compressing them would mean building them whole first to learn `Length`, and the class avoids exactly that by flushing in pieces of `kPiece` bytes. The plain length is simply the entry count times nine, so the existing piecewise output serves both forms. Nine bytes an entry is also less than half of what the text form takes.

The header is the awkward part. Cross-reference streams came with PDF 1.5, but the version line goes out before any offset is known, and the sink only moves forward. I therefore add up beforehand what the chosen objects are known to bring: stream data for parsed streams, the text for objects unloaded into memory, and the length in the loaded file otherwise. If that sum passes `kTableReach`, a lower version is written as 1.5, and `doc.Version` itself is left alone. This is an estimate. A document that passes the limit only through dictionaries or swapped-out text keeps its own version line, yet it still gets the stream, because that choice follows the real offsets. The reverse can also happen: a file just over the limit in total may say 1.5 and still carry a classic table, which is valid.

The estimate must look at exactly the objects that the loop writes. Direct file access passes a list of objects to keep through `WriteToFile`, and a small extract of a huge file should not be marked 1.5 because of objects it leaves out. So the conditions at the top of the loop become one lambda, `chosen`, which both the sum and the loop use. For that, the header is written after the object streams to drop and the highest number have been found. It is still the first thing to reach the sink.

Reading the result back relies on the loader's support for cross-reference streams. It probably has that, since objects inside object streams can only be located through such a stream, but six-byte offset fields still have to be checked there. For an encrypted document, the stream is written in plain form, as the format requires for cross-reference data.

Tests should pin two sides. For ordinary documents, dense and sparse, the text from `xref` to the end marker has to stay byte for byte what it is now, including a number written twice and a run that begins at 1. For the large side, a test needs several objects of up to 2 GB each, so that one starts beyond ten digits. It should check that the file starts with version 1.5, that `startxref` leads to an object of type `XRef`, and that the objects past the limit load again. Because of the disk space it needs, that test probably belongs among those run on request.

@@ -24,6 +24,33 @@
   const int n = static_cast<int>(r.ptr - digits);
   for (int i = n; i < width; ++i) out += '0';
   out.append(digits, r.ptr);
+}
+
+// Appends the low `width` bytes of `value`, the highest of them first.
+void AppendBigEndian(Bytes& out, uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The highest offset that fits the ten digits of a table entry.
+constexpr uint64_t kTableReach = 9'999'999'999;
+
+// The trailer entries a cross-reference stream does not take over: those it
+// sets itself, those that would describe its data wrongly, and those that
+// lead to the tables of the loaded file.
+bool StreamSetsKey(std::string_view key) {
+  static constexpr std::string_view kKeys[] = {"Type",   "Size",        "W",    "Index",  "Length",
+                                               "Filter", "DecodeParms", "Prev", "XRefStm"};
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// How many bytes `obj` is known to bring to the file before it is written:
+// its stream data, its text in memory, or its length in the loaded file.
+uint64_t KnownSize(const TPDFIndObj& obj) {
+  const TPDFObject* value = obj.Obj;
+  if (const TPDFStream* stream = value ? value->AsStream() : nullptr)
+    return stream->RawData().size();
+  if (obj.Unloaded && !obj.InSwapFile()) return obj.SwapText().size();
+  return static_cast<uint64_t>(std::max(obj.SourceLength, 0));
 }
 
 // One cross-reference entry packed into 8 bytes (files with millions of
@@ -53,13 +80,22 @@
 // are kept, and the table goes out as one subsection per run of numbers in
 // use, leaving the free runs out: still a valid table, and the table and
 // the memory stay proportional to the objects instead of their numbers.
+// A table entry has ten digits for the offset. When an object lies further
+// on, the entries go out as a cross-reference stream (PDF 1.5) instead,
+// divided into the same runs.
 class XRefEntries {
  public:
   XRefEntries(int32_t highest, std::size_t objects)
       : size_(static_cast<std::size_t>(highest) + 1), sparse_(size_ / 2 > objects) {
     if (sparse_) {
-      written_.reserve(objects);
+      // Room for entry 0, the head of the free list, and for a
+      // cross-reference stream's own entry.
+      written_.reserve(objects + 2);
+      XRefSlot head;
+      head.SetFree(65535);
+      written_.push_back({0, head});
     } else {
+      slots_.reserve(size_ + 1);
       slots_.resize(size_);
       slots_[0].SetFree(65535);
     }
@@ -67,10 +103,14 @@
 
   // The entry count of the table: highest number + 1.
   std::size_t Size() const { return size_; }
+
+  // Whether every offset set so far can be written in a table.
+  bool FitTable() const { return furthest_ <= kTableReach; }
 
   void Set(int32_t number, uint64_t offset, int32_t generation) {
     XRefSlot slot;
     slot.Set(offset, generation);
+    furthest_ = std::max(furthest_, offset);
     if (sparse_)
       written_.push_back({number, slot});
     else
@@ -79,15 +119,83 @@
 
   // Writes "xref", the entries and nothing else through `put`, in pieces.
   bool WriteTable(const std::function<bool(std::string_view)>& put) {
-    table_.reserve(kPiece + 64);
-    table_ = "xref\n";
-    if (!sparse_) {
-      Subsection(0, slots_.size());
-      for (const XRefSlot& slot : slots_)
-        if (!Entry(slot, put)) return false;
-      return Flush(put);
-    }
-    // The newest object written under a number wins, as with the slots.
+    Settle();
+    piece_.reserve(kPiece + 64);
+    piece_ = "xref\n";
+    std::size_t at = 0;
+    for (const Run& run : Runs()) {
+      Subsection(run);
+      for (const std::size_t end = at + run.Count; at < end; ++at) {
+        TableEntry(SlotAt(at));
+        if (!FlushFull(put)) return false;
+      }
+    }
+    return Flush(put);
+  }
+
+  // Writes the entries as a cross-reference stream standing at `position`,
+  // numbered one above the highest object and with an entry of its own. Its
+  // dictionary takes the place of the trailer and carries the entries of
+  // `trailer`. False also when there is no number left for it.
+  bool WriteStream(const TPDFDictionary& trailer, uint64_t position,
+                   const std::function<bool(std::string_view)>& put) {
+    if (size_ > static_cast<std::size_t>(INT32_MAX)) return false;
+    const int32_t number = static_cast<int32_t>(size_);
+    if (!sparse_) slots_.emplace_back();
+    Set(number, position, 0);
+    Settle();
+    const std::vector<Run> runs = Runs();
+    std::size_t count = 0;
+    for (const Run& run : runs) count += run.Count;
+
+    piece_.reserve(kPiece + 64);
+    piece_ += std::to_string(number);
+    piece_ += " 0 obj\n<</Type /XRef /Size ";
+    piece_ += std::to_string(size_ + 1);
+    for (const TPDFDictionary::Entry& entry : trailer.Entries()) {
+      if (StreamSetsKey(entry.Key->Value())) continue;
+      piece_ += ' ';
+      entry.Key->SerializeTo(piece_, 1);
+      piece_ += ' ';
+      entry.Value->SerializeTo(piece_, 1);
+    }
+    piece_ += " /W [1 6 2] /Index [";
+    for (const Run& run : runs) {
+      piece_ += std::to_string(run.First);
+      piece_ += ' ';
+      piece_ += std::to_string(run.Count);
+      piece_ += ' ';
+    }
+    piece_ += "] /Length ";
+    piece_ += std::to_string(count * kStreamEntry);
+    piece_ += ">>\nstream\n";
+    for (std::size_t at = 0; at < count; ++at) {
+      StreamEntry(SlotAt(at));
+      if (!FlushFull(put)) return false;
+    }
+    piece_ += "\nendstream\nendobj\n";
+    return Flush(put);
+  }
+
+ private:
+  struct Written {
+    int32_t Number;
+    XRefSlot Slot;
+  };
+  // Entries of consecutive numbers.
+  struct Run {
+    int32_t First;
+    std::size_t Count;
+  };
+  static constexpr std::size_t kPiece = 1 << 16;
+  // Bytes of an entry in a cross-reference stream: one for the type, six
+  // for the offset, two for the generation.
+  static constexpr std::size_t kStreamEntry = 1 + 6 + 2;
+
+  // Brings the written objects into the order of their numbers. The newest
+  // object written under a number wins, as with the slots.
+  void Settle() {
+    if (!sparse_) return;
     std::stable_sort(written_.begin(), written_.end(),
                      [](const Written& a, const Written& b) { return a.Number < b.Number; });
     std::size_t kept = 0;
@@ -98,59 +206,55 @@
         written_[kept++] = w;
     }
     written_.resize(kept);
-    // Entry 0, the head of the free list, joined by a run starting at 1.
-    XRefSlot head;
-    head.SetFree(65535);
-    std::size_t i = 0;
-    std::size_t run = RunLength(0, 1);
-    Subsection(0, run + 1);
-    if (!Entry(head, put)) return false;
-    for (;;) {
-      for (std::size_t end = i + run; i < end; ++i)
-        if (!Entry(written_[i].Slot, put)) return false;
-      if (i >= written_.size()) break;
-      run = RunLength(i, written_[i].Number);
-      Subsection(static_cast<uint64_t>(written_[i].Number), run);
-    }
-    return Flush(put);
-  }
-
- private:
-  struct Written {
-    int32_t Number;
-    XRefSlot Slot;
-  };
-  static constexpr std::size_t kPiece = 1 << 16;
-
-  // How many written objects from index `from` on carry the numbers
-  // `number`, `number` + 1, ... without a gap.
-  std::size_t RunLength(std::size_t from, int32_t number) const {
-    std::size_t n = 0;
-    while (from + n < written_.size() &&
-           written_[from + n].Number == number + static_cast<int32_t>(n))
-      ++n;
-    return n;
-  }
-
-  void Subsection(uint64_t first, std::size_t count) {
-    table_ += std::to_string(first);
-    table_ += ' ';
-    table_ += std::to_string(count);
-    table_ += '\n';
-  }
-
-  bool Entry(const XRefSlot& slot, const std::function<bool(std::string_view)>& put) {
-    AppendPadded(table_, slot.Offset(), 10);
-    table_ += ' ';
-    AppendPadded(table_, static_cast<uint64_t>(slot.Generation()), 5);
-    table_ += slot.InUse() ? " n \n" : " f \n";
-    if (table_.size() < kPiece) return true;
-    return Flush(put);
+  }
+
+  // The runs the entries fall into, once settled.
+  std::vector<Run> Runs() const {
+    if (!sparse_) return {Run{0, slots_.size()}};
+    std::vector<Run> runs;
+    for (const Written& w : written_) {
+      if (!runs.empty() &&
+          runs.back().First + static_cast<int64_t>(runs.back().Count) == w.Number)
+        ++runs.back().Count;
+      else
+        runs.push_back({w.Number, 1});
+    }
+    return runs;
+  }
+
+  // The entry at `index`, counted through all the runs.
+  const XRefSlot& SlotAt(std::size_t index) const {
+    return sparse_ ? written_[index].Slot : slots_[index];
+  }
+
+  void Subsection(const Run& run) {
+    piece_ += std::to_string(run.First);
+    piece_ += ' ';
+    piece_ += std::to_string(run.Count);
+    piece_ += '\n';
+  }
+
+  void TableEntry(const XRefSlot& slot) {
+    AppendPadded(piece_, slot.Offset(), 10);
+    piece_ += ' ';
+    AppendPadded(piece_, static_cast<uint64_t>(slot.Generation()), 5);
+    piece_ += slot.InUse() ? " n \n" : " f \n";
+  }
+
+  void StreamEntry(const XRefSlot& slot) {
+    AppendBigEndian(piece_, slot.InUse() ? 1 : 0, 1);
+    AppendBigEndian(piece_, slot.Offset(), 6);
+    AppendBigEndian(piece_, static_cast<uint64_t>(slot.Generation()), 2);
+  }
+
+  // Flushes once a whole piece has gathered.
+  bool FlushFull(const std::function<bool(std::string_view)>& put) {
+    return piece_.size() < kPiece || Flush(put);
   }
 
   bool Flush(const std::function<bool(std::string_view)>& put) {
-    const bool ok = table_.empty() || put(table_);
-    table_.clear();
+    const bool ok = piece_.empty() || put(piece_);
+    piece_.clear();
     return ok;
   }
 
@@ -158,9 +262,11 @@
   bool sparse_;
   std::vector<XRefSlot> slots_;
   std::vector<Written> written_;
-  // The table goes out in pieces, so that a file of millions of objects
-  // does not build it whole in memory first.
-  Bytes table_;
+  // The highest offset set.
+  uint64_t furthest_ = 0;
+  // The entries go out in pieces, so that a file of millions of objects
+  // does not build them whole in memory first.
+  Bytes piece_;
 };
 
 // True when `text` starts with this object's own "n g obj" header, so that
@@ -231,9 +337,6 @@
     return sink(bytes);
   };
 
-  Bytes head = "%PDF-" + doc.Version + "\n%\xE2\xE3\xCF\xD3\n";
-  if (!put(head)) return false;
-
   // Object streams of the loaded file are dropped: their objects are
   // written one by one.
   std::unordered_set<int32_t> containers;
@@ -241,16 +344,30 @@
     if (obj->ContainerNumber > 0) containers.insert(obj->ContainerNumber);
 
   const int32_t highest = std::max(doc.HighestNumber(), 0);
+  // Whether an object is one of those to write.
+  const auto chosen = [&](const TPDFIndObj& obj) {
+    if (obj.Number <= 0 || obj.Number > highest || containers.count(obj.Number)) return false;
+    return !only || (static_cast<std::size_t>(obj.Number) < only->size() && (*only)[obj.Number]);
+  };
+
+  // A file too long for a table gets a cross-reference stream, which came
+  // with PDF 1.5. The header goes out before the offsets are known, so its
+  // version follows the size to expect.
+  uint64_t expected = 0;
+  for (const auto& obj : doc.IndirectObjects())
+    if (chosen(*obj)) expected += KnownSize(*obj);
+  Bytes version = doc.Version;
+  if (expected > kTableReach && version < "1.5") version = "1.5";
+  Bytes head = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
+  if (!put(head)) return false;
+
   // Every number starts free; numbers that get an object become in use.
   XRefEntries entries(highest, doc.IndirectObjects().size());
 
   Bytes text;
   for (const auto& entry : doc.IndirectObjects()) {
     TPDFIndObj& obj = *entry;
-    if (obj.Number <= 0 || obj.Number > highest) continue;
-    if (containers.count(obj.Number)) continue;
-    if (only && (static_cast<std::size_t>(obj.Number) >= only->size() || !(*only)[obj.Number]))
-      continue;
+    if (!chosen(obj)) continue;
     std::string_view bytes;
     TSourceSpan span;  // let go after the object, so windows do not pile up
     if (security.NeedsRewrite(obj)) {
@@ -290,11 +407,16 @@
   }
 
   const uint64_t xref = position;
-  if (!entries.WriteTable(put)) return false;
-  // "Size" tells the entries of this table, whatever the loaded file said.
-  SetTrailerSize(doc, entries.Size());
-  Bytes tail = "trailer\n";
-  doc.Trailer->SerializeTo(tail);
+  Bytes tail;
+  if (entries.FitTable()) {
+    if (!entries.WriteTable(put)) return false;
+    // "Size" tells the entries of this table, whatever the loaded file said.
+    SetTrailerSize(doc, entries.Size());
+    tail = "trailer\n";
+    doc.Trailer->SerializeTo(tail);
+  } else if (!entries.WriteStream(*doc.Trailer, xref, put)) {
+    return false;
+  }
   tail += "startxref\n";
   tail += std::to_string(xref);
   tail += "\n%%EOF\n";
